A control that holds the mouse capture keeps it when it is hidden or disabled, or when the same happens to a panel around it. Until the button comes up, mouse messages go to something the user can no longer use. Such a control should lose the capture at that moment, and also when SetParent detaches it or moves it under a parent that is hidden or disabled, directly or through its own parents. A capture held elsewhere must stay. SetMouseCapture(true) on a control that is itself hidden or disabled should do nothing.

While a capture is set, every mouse message goes to the control that holds it. DoMouseDown takes the capture on a left press when the control style contains csCaptureMouse, and then it runs DblClick and MouseDown. Those are the places where a handler is likely to hide a panel or disable a button. SetVisible, SetEnabled and SetParent do not look at the capture at all, so the control keeps it after such a call.

Take a panel with a button on it, and let the button hold the capture. When the panel gets SetVisible(false), the present code changes FVisible, repaints and sends CM_VISIBLECHANGED. GetCaptureControl() still returns the button, so the next move and the release go to a control that has disappeared. With the new code the same call leaves GetCaptureControl() at nullptr before CM_VISIBLECHANGED is sent. If another control beside the panel holds the capture instead, the result is that other control both before and after the change.

The panel case shows why a check with GetMouseCapture() inside each setter is not enough. It answers only whether this very control is the holder, and here the holder is a child of the control that changed. I therefore start at the holder and climb through GetParent(). If the climb meets the changed control, the capture is dropped, otherwise nothing happens. Climbing is cheaper than walking down through all children, and it needs no distinction between plain and windowed controls.

The helper can be a free function local to this source file, because GetCaptureControl, SetCaptureControl, GetParent, GetVisible and GetEnabled are all public. The class declaration stays as it is. I considered sending CM_CANCELMODE to the control instead, but a message to the panel would have to reach the holder somewhere below it. It would also pass through a replaceable WindowProc, which could swallow it. Calling SetCaptureControl(nullptr) directly is more reliable.

In both SetVisible and SetEnabled the release comes after the flag has changed and before the notification is sent. Code that reacts to losing the capture then already sees the control as hidden or disabled, and a handler of CM_VISIBLECHANGED or CM_ENABLEDCHANGED no longer finds the old capture inside it. Showing or enabling a control leaves the capture alone, since neither makes a holder unusable.

SetParent needs more care, because moving a control between two usable parents is legitimate while the button is down. Dropping the capture on every move would take it from callers who rely on it. I release it only when the new parent is null, or when that parent or one of its own parents is hidden or disabled. The check runs after InsertControl, so the control is already in its final place. The comment saying that a null parent only detaches the control has to change, as the capture may now go too. Code that calls InsertControl or RemoveControl directly bypasses this check, and I leave that path alone.

Releasing alone still leaves one way back into the bad state. A descendant may run its OnMouseDown handler first and ask for the capture afterwards, and that handler may have disabled the control. Today SetEnabled(false) followed by SetMouseCapture(true) makes the control the holder. With the new condition the request is ignored, GetMouseCapture() answers false, and whoever held the capture before still holds it. SetMouseCapture(false) behaves as it does today.

That condition looks only at the control's own FVisible and FEnabled, not at its parents. A control may be used on a form that has not been shown yet, and refusing the capture there could break code that works now. The asymmetry is deliberate: a parent that becomes hidden or disabled ends an existing capture, while a request made afterwards is judged by the control itself. The comment in DoMouseDown that promises a capture until the button goes up also needs correcting.

Two things outside this code still have to be checked. The windowed-control code already drops a control's own capture at one point. If that overlaps with a case here, the second pass finds no holder and does nothing. A drag probably relies on the capture as well, so hiding its source may now end the drag, which seems right to me but deserves a look.

Tests should pin down the holder after hiding and after disabling, once for the control itself and once for a parent two levels up. They should also show that hiding a sibling keeps the capture. For SetParent I want a null parent, a hidden parent and a usable one, with the capture surviving only the last. A final case disables a control, calls SetMouseCapture(true) and expects another control's capture to be untouched.

@@ -40,6 +40,27 @@
 
 void ControlDestroyed(TControl* Control); // Input.cpp
 
+namespace {
+// Whether Control and all of its parents are visible and enabled.
+bool AllowsMouse(const TControl* Control) {
+  for (const TControl* C = Control; C; C = C->GetParent())
+    if (!C->GetVisible() || !C->GetEnabled()) return false;
+  return true;
+}
+
+// Gives up the mouse capture when Control, or a control at any depth inside it, holds it. A
+// capture held anywhere else stays.
+void ReleaseCaptureInside(const TControl* Control) {
+  // Climbs from the holder instead of searching all the children.
+  for (const TControl* C = GetCaptureControl(); C; C = C->GetParent()) {
+    if (C == Control) {
+      SetCaptureControl(nullptr);
+      return;
+    }
+  }
+}
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
   // Messages go through this replaceable function, so that other code can put its own procedure in
   // front of WndProc.
@@ -61,9 +82,12 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
   // The old parent lets go before the new one takes over, so the control is never in two parents.
-  // A null parent only detaches it.
+  // A null parent detaches it without a successor.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
+  // A move between usable parents keeps the mouse capture. Without a parent, or below a hidden or
+  // disabled one, the user cannot reach the control any more.
+  if (!AParent || !AllowsMouse(AParent)) ReleaseCaptureInside(this);
 }
 
 bool TControl::StoreBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight,
@@ -135,6 +159,9 @@
   if (FVisible) Invalidate();
   FVisible = Value;
   if (FVisible) Invalidate();
+  // A control that has disappeared must not go on receiving the mouse, and neither must the
+  // controls inside it.
+  if (!Value) ReleaseCaptureInside(this);
   // Sent after the flag has changed, so whoever handles it sees the new state.
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
 }
@@ -142,6 +169,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // As in SetVisible: the capture ends before the change is announced.
+  if (!Value) ReleaseCaptureInside(this);
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
@@ -270,7 +299,8 @@
 }
 
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Extra) {
-  // The left button captures the mouse until it goes up again.
+  // The left button captures the mouse until it goes up again, or until the control is hidden or
+  // disabled, which a handler called below may do.
   if (Button == mbLeft && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   // Without csDoubleClicks the second press is reported as an ordinary one. With it, DblClick runs
   // before MouseDown, whose shift state then includes ssDouble.
@@ -297,10 +327,13 @@
 bool TControl::GetMouseCapture() const { return GetCaptureControl() == this; }
 
 void TControl::SetMouseCapture(bool Value) {
-  if (Value)
-    SetCaptureControl(this);
-  else if (GetMouseCapture())
+  if (Value) {
+    // A mouse handler may have hidden or disabled the control before this request. It is then
+    // ignored, and a capture that another control holds stays there.
+    if (FVisible && FEnabled) SetCaptureControl(this);
+  } else if (GetMouseCapture()) {
     SetCaptureControl(nullptr);
+  }
 }
 
 void TControl::Click() {
